Plain numbers still take the slow general route through several operators. Unary minus, complement and logical not on an int or float, `BAND` and `BOR` on two such numbers, `++` and `--` on a float, and a call passing one float to a parameter all go through handle copies, virtual calls or fresh cells. The binary arithmetic operators already avoid this for numbers. Script loops are full of these operations, so give them the same treatment. Results must stay exactly as they are, named values and constants must not be altered by an operator that yields a new value, and other kinds of value must behave as before.

`MINUS` and `COMPL` hand their work to `unary`, which pops the operand, clones it into a new cell, applies the virtual operation to the clone and pushes the clone. For an object or a string that copy is necessary, because somebody else may hold the original. For a number that the previous instruction has just computed, the copy is waste: the old cell is dropped the moment the clone is made.

`NOT`, `BAND` and `BOR` have the same shape. They pop their operands into `variable` handles, ask `toBool`, and push the handle that `newInt` returns, whatever the operands are. An int that only the stack holds could carry the 0 or 1 itself. The binary arithmetic instructions already work that way through `arithmetic`, which reuses an operand cell whose `refcount` is 1, so the rule I need is already established in this machine.

The four step instructions are half covered. `step` has a shortcut for an int, but a float goes the long way: it makes an int 1, clones the target for the postfix form, calls `addAssign` or `subAssign` virtually and then tells the target its owner. A float has nothing to be told about its cell. `compound` already changes a float as a plain double through `FloatArithmetic`, so `x += 1` is cheaper than `x++` for the same result, which is hard to justify.

`ARGUMENT` has the last gap. It tries `substituteInt` on the whole pattern and argument, then `numberArguments` for a tuple pattern with a tuple argument. A single float meets neither: `substituteInt` refuses it because it is not an int, and `numberArguments` refuses it because it is not a tuple. It then goes through `mayBindReference` and `substituteInto`, although `substituteFloat` gives the same answer directly and `numberArguments` already uses it for floats inside a list.

The ownership question matters most for the unary operators. A named variable has at least two references while its value is on the stack, one from its table and one from the stack. A literal is the same, because the push instruction owns the constant and the push only shares its cell. So a `refcount` of 1 really means that the stack slot is the sole holder, and changing the value in place is invisible. When the count is higher, I make a new cell with the same number and change that one.

Take `-(a + b)` with a = 2 and b = 3. The addition leaves an int 5 that only the stack holds. Today `MINUS` clones it, lets the cell with 5 go, negates the clone to -5 and pushes the clone. With the shortcut the count is 1, so `negate` runs on that very cell and it becomes -5 where it lies. For plain `-a` the count is above 1, so a new cell gets 2, becomes -2 and takes the slot, and `a` is still 2.

I do not want to write the negation and the complement out again as arithmetic here. Wrapping at the smallest int belongs to the value class, and a second copy of that rule could drift from the first. The helper therefore takes the same member pointer that `unary` takes and applies it to the number. That keeps one virtual call, but it removes the clone and the handle traffic, and complement on a float also remains whatever the float class says it is.

For the logical instructions I read both truth values through `toBool` before anything is released. With 3 and 0.0 on the stack, `BAND` today pops both, finds 3 true and 0.0 false, and pushes a new int 0. In the new path the right float is taken off, the left slot remains, and the 0 is written into the left int if only the stack holds it, or into a new int cell otherwise. `BOR` on the same pair gives 1 in both versions.

Evaluating both sides up front differs from the present expression, where `&&` and `||` may skip the second `toBool`. For an int or a float `toBool` is only a comparison with zero, so the extra call has no effect anyone can observe. I would not do this for objects or references, and those still reach the existing lines with their existing order. The result is always an int, so a float temporary under `NOT` or on the left cannot carry it, and its slot gets an int cell instead.

For the float step, take x = 2.5. Postfix `x++` must leave 2.5 on the stack and 3.5 in `x`. The helper puts a new float cell with 2.5 into the slot, keeps the former reference long enough to add 1.0 to the target, and then releases it. That order matters when the target was itself a temporary, since an early release could recycle the cell before the addition. The prefix form changes the target where it is and leaves it on top, as `step` does.

I considered putting all this into the shared templates instead. That is the natural home if the run loop has its own cases for these instructions, which is probably so for some of them and still has to be checked. But the templates are used beyond these functions, whereas the shortcuts here are complete in themselves and agree with the general path. Code that calls `Exec` directly, such as the code builder with its scratch machine, gets them at once, and moving a helper later is easy.

Each shortcut must decline cleanly. `cellFromTop` returns null when the stack is too short, and in that case I return false before touching anything, so the ordinary `pop` still reports the empty stack. A hex is also declined, because its `shape` is neither `Int` nor `Float`, and it continues through `unary`. The test for the two shapes already stands inside `numberTakes`, so I give it a name and use it there as well, which keeps the meaning of "a number with a shortcut" in one place.

The release calls can use `releaseNumber`, because every cell let go on these paths is known to hold an int or a float. It keeps the last reference's cell for the next number of the same kind, so even when a new cell is needed it often comes from one just released. If both operands are the same cell, as in `x` with `x`, the right reference goes first and the left slot is judged by the count that remains, which is still correct.

Tests should run every one of these instructions on ints and floats, once with a temporary and once with a value that another handle also holds, and check both the result and that the held value is untouched. Useful values are 0, the smallest int, 0.0 and 2.5. A hex, a string and an empty object should show that the general path still answers. For the steps, both the value left on the stack and the target need checking, and for `ARGUMENT` a float parameter and an empty one given 2.5.

@@ -33,12 +33,18 @@
 }
 
 namespace {
+// Whether the cell holds one of the numbers with shortcuts (a hex has none).
+bool isIntOrFloat(Cell* cell) {
+    const vBase::Shape shape = cell->value->shape();
+    return shape == vBase::Shape::Int || shape == vBase::Shape::Float;
+}
+
 // Whether substituteInt or substituteFloat takes the pair (see
 // substituteNumber): a number right value into a number of its own kind or
 // an empty plain object without code.
 bool numberTakes(Cell* target, Cell* right) {
+    if (!isIntOrFloat(right)) return false;
     const vBase::Shape shape = right->value->shape();
-    if (shape != vBase::Shape::Int && shape != vBase::Shape::Float) return false;
     vBase* value = target->value;
     if (value->shape() == shape) return true;
     if (value->shape() != vBase::Shape::Object) return false;
@@ -81,7 +87,8 @@
 ExecResult V::ARGUMENT::Exec(PSLVM& machine) {
     variable pattern = machine.pop();
     variable argument = machine.pop();
-    if (substituteInt(pattern.cell(), argument.cell()) || numberArguments(pattern.cell(), argument.cell())) {
+    if (substituteInt(pattern.cell(), argument.cell()) || substituteFloat(pattern.cell(), argument.cell()) ||
+        numberArguments(pattern.cell(), argument.cell())) {
         machine.pushAdopted(std::move(pattern));
         return ExecResult::Next;
     }
@@ -91,17 +98,58 @@
     return ExecResult::Next;
 }
 
+namespace {
+// A new cell with count 1 holding the same int or float.
+Cell* copyOfNumber(Cell* number) {
+    if (V::vInt* n = asInt(number)) return newIntCell(n->value);
+    return newFloatCell(static_cast<V::vFloat*>(number->value)->value);
+}
+
+// v -> r for an int or a float v: what unary() gives. A number that only the
+// stack held is nobody else's to see and becomes the result itself; a named
+// value or a constant is copied first. False, with nothing done, for any
+// other value and for an empty stack.
+template <void (vBase::*operation)()>
+bool unaryTopNumber(PSLVM& machine) {
+    Cell* top = machine.cellFromTop(0);
+    if (!top || !isIntOrFloat(top)) return false;
+    if (top->refcount != 1) {
+        top = copyOfNumber(top);
+        releaseNumber(machine.replaceTop(top));
+    }
+    (top->value->*operation)();
+    return true;
+}
+
+// The int `result` in place of the number on top: in the same cell when that
+// is an int that only the stack held, else in a new one.
+void setTopInt(PSLVM& machine, int32_t result) {
+    Cell* top = machine.cellFromTop(0);
+    V::vInt* own = top->refcount == 1 ? asInt(top) : nullptr;
+    if (own) {
+        own->value = result;
+        return;
+    }
+    releaseNumber(machine.replaceTop(newIntCell(result)));
+}
+}  // namespace
+
 ExecResult V::PLUS::Exec(PSLVM&) { return ExecResult::Next; }
 ExecResult V::MINUS::Exec(PSLVM& machine) {
-    unary(machine, &vBase::negate);
+    if (!unaryTopNumber<&vBase::negate>(machine)) unary(machine, &vBase::negate);
     return ExecResult::Next;
 }
 ExecResult V::COMPL::Exec(PSLVM& machine) {
-    unary(machine, &vBase::complement);
+    if (!unaryTopNumber<&vBase::complement>(machine)) unary(machine, &vBase::complement);
     return ExecResult::Next;
 }
 
 ExecResult V::NOT::Exec(PSLVM& machine) {
+    Cell* top = machine.cellFromTop(0);
+    if (top && isIntOrFloat(top)) {
+        setTopInt(machine, top->value->toBool() ? 0 : 1);
+        return ExecResult::Next;
+    }
     machine.push(newInt(machine.pop().value()->toBool() ? 0 : 1));
     return ExecResult::Next;
 }
@@ -119,19 +167,41 @@
     return ExecResult::Next;
 }
 
+namespace {
+// What step() does, for a float on top: changed by 1 as a plain double, as
+// compound() changes one. The postfix forms leave the old value in a new
+// float, the prefix ones the target itself. False, with nothing done, for
+// any other value and for an empty stack.
+template <bool (*floatOperation)(double&, double)>
+bool stepTopFloat(PSLVM& machine, bool postfix) {
+    Cell* top = machine.cellFromTop(0);
+    V::vFloat* target = top ? asFloat(top) : nullptr;
+    if (!target) return false;
+    if (!postfix) return floatOperation(target->value, 1.0);
+    Cell* former = machine.replaceTop(newFloatCell(target->value));
+    floatOperation(target->value, 1.0);
+    releaseNumber(former);  // only now: it may be the target's last reference
+    return true;
+}
+}  // namespace
+
 ExecResult V::INC::Exec(PSLVM& machine) {
+    if (stepTopFloat<&FloatArithmetic::addAssign>(machine, true)) return ExecResult::Next;
     step<&vBase::addAssign, &IntArithmetic::addAssign>(machine, true);
     return ExecResult::Next;
 }
 ExecResult V::DEC::Exec(PSLVM& machine) {
+    if (stepTopFloat<&FloatArithmetic::subAssign>(machine, true)) return ExecResult::Next;
     step<&vBase::subAssign, &IntArithmetic::subAssign>(machine, true);
     return ExecResult::Next;
 }
 ExecResult V::PINC::Exec(PSLVM& machine) {
+    if (stepTopFloat<&FloatArithmetic::addAssign>(machine, false)) return ExecResult::Next;
     step<&vBase::addAssign, &IntArithmetic::addAssign>(machine, false);
     return ExecResult::Next;
 }
 ExecResult V::PDEC::Exec(PSLVM& machine) {
+    if (stepTopFloat<&FloatArithmetic::subAssign>(machine, false)) return ExecResult::Next;
     step<&vBase::subAssign, &IntArithmetic::subAssign>(machine, false);
     return ExecResult::Next;
 }
@@ -162,7 +232,27 @@
 PSL_COMPARISONS(PSL_COMPARISON_INSTRUCTION)
 #undef PSL_COMPARISON_INSTRUCTION
 
+namespace {
+// The truth of the two top values when both are ints or floats. The right
+// one is taken off; the left one's slot stays for the result (setTopInt).
+// False, with nothing done, for any other pair and for a shorter stack.
+bool truthsOfNumbers(PSLVM& machine, bool& left, bool& right) {
+    Cell* rightCell = machine.cellFromTop(0);
+    Cell* leftCell = machine.cellFromTop(1);
+    if (!leftCell || !isIntOrFloat(leftCell) || !isIntOrFloat(rightCell)) return false;
+    left = leftCell->value->toBool();
+    right = rightCell->value->toBool();
+    releaseNumber(machine.takeTopCell());
+    return true;
+}
+}  // namespace
+
 ExecResult V::BAND::Exec(PSLVM& machine) {
+    bool l = false, r = false;
+    if (truthsOfNumbers(machine, l, r)) {
+        setTopInt(machine, l && r ? 1 : 0);
+        return ExecResult::Next;
+    }
     variable right = machine.pop();
     variable left = machine.pop();
     machine.push(newInt(left.value()->toBool() && right.value()->toBool() ? 1 : 0));
@@ -170,6 +260,11 @@
 }
 
 ExecResult V::BOR::Exec(PSLVM& machine) {
+    bool l = false, r = false;
+    if (truthsOfNumbers(machine, l, r)) {
+        setTopInt(machine, l || r ? 1 : 0);
+        return ExecResult::Next;
+    }
     variable right = machine.pop();
     variable left = machine.pop();
     machine.push(newInt(left.value()->toBool() || right.value()->toBool() ? 1 : 0));
